A desktop entry only comes out well when the caller fills in all four of its parts. An empty name gives a menu item with no label, an empty working folder or icon gives a key with nothing after it, and an empty program still gives an entry, though one that starts nothing.

Let callers leave parts out. An empty name should become the program's file name, and an empty folder should become the folder the program is in. Without an icon, the entry should have no Icon key. A program path that is empty or ends in "/" should give no entry. Entries with all four parts filled in and a program path that names a file must read exactly as they do today.

Today `DesktopEntryText` passes each field of `DesktopEntry` through its converter and joins the results with fixed key names. The only check between the two steps is whether a conversion returned nothing. An empty string is a successful conversion, so it goes straight into the text. The output therefore always has all of its keys, whether or not there is anything to put in them.

Take an entry with only the program set, to `/home/p/Games/cvn`. The present code gives `Name=`, then `Exec=/home/p/Games/cvn`, then `Path=` and `Icon=`. What a desktop does with such blank keys is up to its reader, and I would rather not depend on that. The blank `Name=` is the worst of them, because the name is what the user sees in the menu. An empty program is a different case: it gives `Exec=`, an application entry with no command at all.

Two of the missing parts can be worked out from the program's path. Its last component is a reasonable label, and the folder that contains it is the natural working folder for a game that keeps its data beside the executable. The icon cannot be derived like that, since nothing in the path says where a picture might be, so the honest answer is to leave the `Icon` key out. With the new lines, the same example gives `Name=cvn`, `Exec=/home/p/Games/cvn` and `Path=/home/p/Games`, with no `Icon` line.

I split the path at `/` only, in two small helpers, `FileOf` and `FolderOf`. The paths library has `FileNamePart`, but it works on UTF-16 text and treats a backslash as a separator too. That suits drive-letter paths, whereas `program` is documented as an absolute POSIX path, where a backslash is an ordinary character in a name. For `/opt/a\b`, `FileNamePart` would shorten the name to `b`, while `FileOf` returns `a\b`. The derived text then goes through `Value` like any name the caller supplies, so it gets the same escaping.

`FolderOf` has two edge cases. A program directly under the root, such as `/cvn`, must give `/` and not an empty string, so the cut keeps one character when the slash is at position 0. A path with no slash breaks the documented contract, but the function still needs an answer for it. It returns an empty folder, and the `Path` line is then left out. I prefer that to inventing a folder the caller never mentioned.

The check on the program belongs in `ExecValue`, because that function already returns nothing when a program cannot be expressed, and `DesktopEntryText` already turns that into no entry. I refuse an empty program and also one that ends in `/`, since neither names a file that could be started. This also settles the name: once `ExecValue` has accepted the program, `FileOf` cannot return an empty string. `DesktopEntryText` therefore needs no separate check for a blank label.

Leaving a key out is handled by one helper, `Line`, which writes the key, an equals sign, the value and a line end, or returns an empty string when the value is empty. The alternative was a conditional inside the long concatenation for `Path` and another for `Icon`, which would make the layout of the entry harder to read. Using `Line` for all four keys keeps their order plain: `Name`, `Exec`, `Path`, `Icon`, between the same opening lines and the same `Terminal` and `Categories` lines. `Name` and `Exec` are never empty by that point, so for those two it only formats.

Complete entries must not change, because the tests already build them with a name, a program, a folder and an icon. For such an entry neither fallback applies, and `Line` produces the same `key=value` text and line ends that the concatenation produces now. Quoting also stays the same. With the program `/home/p/My Games/cvn` and an empty folder, the blank still puts the `Exec` argument in double quotes, while the derived `Path=/home/p/My Games` stays unquoted, as a folder passed in by the caller would be.

New tests should compare the whole text for an entry with only the program set, so that a stray `Icon=` would fail them. They should also cover a program under the root, a backslash in the file name with an empty name, and a name or folder given explicitly, which must win over the derived one. Finally, an empty program and a program ending in `/` should each give nothing, even when the other three fields are filled in.

@@ -35,6 +35,19 @@
   return out;
 }
 
+// The file's own name in a POSIX path. Only '/' separates here: a backslash is part of a name.
+std::string_view FileOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that file is in: "/" for a file at the root, empty for a path without a '/'.
+std::string_view FolderOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // The Exec key's value: the program as one argument, in double quotes when it holds a character
 // the standard reserves (a blank, a quote, a backslash, "$", "`" ...), where a double quote,
 // backtick, dollar sign and backslash take a backslash before them (unquoted, some desktops would
@@ -42,7 +55,9 @@
 // as a string value, so each backslash is doubled once more. GLib (2.74 here) and KDE's KIO look
 // for the program before they undo the doubled percent sign, so they do not show an entry whose
 // program's path holds one; the entry is written as the standard has it all the same.
+// Nothing for a path that names no file (empty, or ending in '/'): there is nothing to start.
 std::optional<std::string> ExecValue(std::string_view program) {
+  if (program.empty() || program.back() == '/') return std::nullopt;
   constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
   const bool quote = program.find_first_of(kReserved) != std::string_view::npos;
   std::string argument = quote ? "\"" : "";
@@ -55,6 +70,16 @@
   return Value(argument);
 }
 
+// A key's line in the entry, or no line at all when there is no value to give it.
+std::string Line(std::string_view key, std::string_view value) {
+  if (value.empty()) return {};
+  std::string line(key);
+  line += '=';
+  line += value;
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 std::string ApplicationsFolder() {
@@ -65,16 +90,19 @@
 }
 
 std::optional<std::string> DesktopEntryText(const DesktopEntry& entry) {
-  const auto name = Value(entry.name);
-  const auto exec = ExecValue(entry.program);
-  const auto folder = Value(entry.folder);
+  // A name or folder left empty is taken from the program's path; an icon left empty has no
+  // such source, so its key is left out.
+  const std::string_view program = entry.program;
+  const std::string_view shownName = entry.name.empty() ? FileOf(program) : std::string_view(entry.name);
+  const std::string_view workFolder = entry.folder.empty() ? FolderOf(program) : std::string_view(entry.folder);
+  const auto name = Value(shownName);
+  const auto exec = ExecValue(program);
+  const auto folder = Value(workFolder);
   const auto icon = Value(entry.icon);
   if (!name || !exec || !folder || !icon) return std::nullopt;
   return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=" +
-         *name + "\nExec=" + *exec + "\nPath=" + *folder + "\nIcon=" + *icon +
-         "\n"
+         "Type=Application\n" +
+         Line("Name", *name) + Line("Exec", *exec) + Line("Path", *folder) + Line("Icon", *icon) +
          "Terminal=false\n"
          "Categories=Game;\n";
 }
